When the filled copy cannot be synced or cannot take the settings file's place, `ReplaceWith` just returns false and the system's reason is lost. Someone whose saves fail should find the failed step, the path and that reason on standard error. A failed folder sync should be reported too, with results unchanged.

`ReplaceWith` has three ways to go wrong, and none leaves a trace. `SyncToDisk` returns false both when `open` fails and when `fsync` fails, and drops `errno` each time. The rename fills `ec`, which is then only tested. The result of `SyncToDisk(dir)` is ignored altogether. `IniWrite` can tell the player that the path cannot be written, but not whether the cause is a full disk, a permission or a missing copy.

The interface answers with a `bool`, and widening it would touch other files and the Windows side. I therefore keep the results and write one line to `stderr` where the reason is still known. For the sync, that place is `SyncToDisk` itself. `ReplaceWith` would see only false, and by then `close` may have overwritten `errno`, so the `fsync` failure has to be reported before the descriptor is closed. This also covers the folder sync after the rename. Its failure still does not change the result, but it means the new name may not survive a power cut, which is worth a line. On a file system that refuses to sync directories, that line would appear on each save, which I accept.

Take a missing copy `/home/u/tool.tmp` on Linux. Today the call returns false silently. Afterwards it still returns false, and prints `settings file: cannot open for syncing /home/u/tool.tmp: No such file or directory`. If the copy exists but `/home/u/tool.Ini` is a directory, the rename fails, and the line names `tool.Ini` with the text from `ec`, typically `Is a directory`.

Paths can hold Japanese characters, so I print them as UTF-8 rather than through a conversion that depends on the locale. Outside Unix `SyncToDisk` does nothing and returns true, so only the rename can report there. A test should pin down that both examples still return false and that a successful replace returns true; the exact system text varies by platform and should not be compared.

@@ -246,13 +246,26 @@
     return !out.fail();
 }
 
+// The profile calls answer only true or false, so the system's reason for a
+// failed replace goes to the standard error stream, with the path in UTF-8.
+void ReportFailure(const char* step, const fs::path& p, const std::error_code& ec) {
+    const auto name = p.u8string();
+    std::fprintf(stderr, "settings file: %s %s: %s\n", step,
+                 reinterpret_cast<const char*>(name.c_str()), ec.message().c_str());
+}
+
 // Data (and, for a directory, its entries) on disk before going on; a power
 // cut after the replace must not find the new name pointing at lost data.
 bool SyncToDisk([[maybe_unused]] const fs::path& p) {
 #if defined(__unix__)
     const int fd = ::open(p.c_str(), O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReportFailure("cannot open for syncing", p, {errno, std::generic_category()});
+        return false;
+    }
     const bool ok = ::fsync(fd) == 0;
+    // Before close, which may set errno itself.
+    if (!ok) ReportFailure("cannot sync", p, {errno, std::generic_category()});
     ::close(fd);
     return ok;
 #else
@@ -379,7 +392,10 @@
     if (!SyncToDisk(from)) return false;
     std::error_code ec;
     fs::rename(from, to, ec);
-    if (ec) return false;
+    if (ec) {
+        ReportFailure("cannot replace", to, ec);
+        return false;
+    }
     const fs::path dir = to.has_parent_path() ? to.parent_path() : fs::path(".");
     SyncToDisk(dir);  // the rename itself has happened; a failure here changes nothing
     return true;
